The build tests of the release command leave gaps. The size limit is tried only with a file of twice the limit, so a boundary that is off by one byte would go unnoticed, and what an oversized spec prints on standard output is not checked. The default spec is built only from a copy the test places itself, never from the file `--mkconfig` writes. A build is also never repeated after a refusal. Please cover these cases, and keep the expected opening line of a build in one place, with every existing check retained.

The build tests run `release --config` on a folder and compare the status, the exact output and the body that the fake controller received. The weak spot is the choice of inputs. The default spec is built once, from content that `putSpec` writes. The size limit is tried once, far from the boundary. The refusal by the controller is tried once, and nothing runs after it. Each of these tests is right in itself, but together they leave room for mistakes that a user would meet early.

The size check is the clearest case. `BuildFailuresSendNothing` writes `2 * commands::maxSpecSize` number signs and expects the message with 2097152 bytes. Suppose the program compared with greater-or-equal instead of greater. A file of 2097152 bytes is refused either way, so this test passes under both comparisons. The same holds if the limit were applied a few bytes too late. Only sizes next to 1048576 can tell these programs apart.

The header of the spec reader describes `maxSpecSize` as the largest spec file that is read, and says that content larger than it fails. The message in the test agrees, since it says "more than the 1048576 a spec may have". So 1048576 bytes must be accepted and 1048577 bytes must be refused. I want both sides pinned, because one side alone still allows a shift in the other direction.

For the accepted side I need a valid spec of exactly the limit. The simplest one is the default spec, resized to `commands::maxSpecSize` with number signs. The default text ends with a line break, so the filler starts on a line of its own and is one long YAML comment. The release must therefore be identical to the one that the plain default spec gives. Nothing in the expected output or body depends on how long the filler is, and a truncated read cannot hide behind a different expectation.

For the refused side I extend the existing check rather than write a new test. A small table holds the two sizes with the number each message must show: `commands::maxSpecSize + 1` with 1048577, and twice the limit with 2097152. I keep the numbers as literal text instead of formatting them from the size. The present test spells its number out, and a literal also notices when the constant itself changes.

That check has a second gap. It looks at the status and the error text but not at `r.out`, although every row of the case table above it has an expected output. The test's own comment says that the opening line appears once the folder has been entered and before the file is parsed. The test for a missing spec file shows the same line before the advice, so the line comes out before the file is opened. An oversized file should therefore leave exactly that line on standard output, and I add the comparison.

The next gap is the path a new user takes: write the default spec, then build it. At present `BuildsTheDefaultSpec` copies `commands::defaultSpec` into the folder through `putSpec`, so the writer and the reader never meet in one test. If the two disagreed about the file name or the location, this test would not show it. The new case runs `--mkconfig` and then `--config` on the same folder, with no file placed by the test in between.

The third case is a refusal followed by a second attempt. `BuildRefusedByTheController` ends with the 404, so nothing says what state the folder is in afterwards. A user who gets "NotFound" will probably create the evon and run the same command again. That works only if the spec is still there and unchanged. I check the file's content after the refusal, then repeat the command and expect a complete success.

The fake controller suits this well, because stubs are tried in the order they were registered and each is used once. Two stubs for the same POST target give the 404 first and the 200 second. For the first run the output is only the opening line, and the error is "Error NotFound: no evon" followed by the request id of request 0. For the second run the output is the full report. I also compare the two recorded bodies, because a repeated build should send the same release.

These three successes share one expected result with the existing default test: status 0, the report for `you-evon-name` at version v1, an empty error stream, and the compact JSON body. Writing that out four times would bury the differences between the tests. I move it into a fixture method, `expectDefaultBuild`, which takes the result and the index of the request to inspect. The index also fixes the number of requests, so the count of one stays checked for a single build, and the repeated build must have sent exactly two.

The opening line "Use the config file of" with the folder and `/lumo.yaml` is spelled out separately in five tests today. I put it in `usedLine`, next to `mkconfigFrame`, which already does this job for the other half of the command. The text that is compared stays the same character for character. The rest of the report in `BuildSendsEveryFieldButTheNetwork` stays written out, because its values differ from the default and it is the only test with that report.

I considered calling `readSpec` directly for the boundary, since the header declares it. That would be shorter, but it would skip the code that reads the file, and the "read lumo.yaml" message suggests that the file is measured there. Going through `run` covers both layers and fits the other tests here. I also thought about control characters and deep nesting, which the reader refuses too. I do not know their messages, so I leave them out rather than assert something vague.

One detail needs care in the helper. `ASSERT_EQ` on the request count returns only from the helper, not from the calling test. That is enough, because the access to `got[i]` follows inside the same function. In the repeated build the test reads both bodies itself, so it needs its own guard on the count before it does so. In the `--mkconfig` case I assert the status first, because building makes no sense when no file was written.

No program code has to change, because each expectation follows from the documented limit or from behaviour the present checks already state. If the boundary were exclusive, the case at 1048576 bytes would fail with status 1 where 0 is expected. If it were one byte too generous, the case at 1048577 would report something other than the size message. The largest files are one and two megabytes in a temporary folder, so the added running time should be small.

@@ -51,6 +51,31 @@
   std::string mkconfigFrame() const {
     return "write default spec to " + dir + "/lumo.yaml\n\n-----content-----" +
            std::string(commands::defaultSpec) + "----------\n";
+  }
+  // The line a build prints once it has entered the folder, before it opens the spec file.
+  std::string usedLine() const { return "Use the config file of " + dir + "/lumo.yaml\n"; }
+  // Checks that `r` is a successful build of the default spec and that request `i`, the last one
+  // so far, carried its release.
+  void expectDefaultBuild(const CliResult& r, size_t i = 0) const {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              usedLine() +
+                  "Build success\n"
+                  "Evon:      you-evon-name\n"
+                  "           Version:      v1\n"
+                  "           Image:        you-app:1.0\n"
+                  "           Flavor:       C1M1\n"
+                  "           Desc:         \n"
+                  "           Env:          \n"
+                  "You can also see the release via run `klumoctl release you-evon-name -d`\n");
+    EXPECT_EQ(r.err, "");
+    auto got = fake.received();
+    ASSERT_EQ(got.size(), i + 1);
+    // Fields without a value are treated differently: desc, env and log_file_paths are left out of
+    // the body, while mount_path, port and health_check are sent with empty or zero values.
+    EXPECT_EQ(got[i].body,
+              R"({"verstr":"v1","image":"you-app:1.0","flavor":"C1M1","mount_path":"","port":0,)"
+              R"("health_check":{"path":"","timeout":0}})");
   }
   std::string dir;
 };
@@ -160,27 +185,25 @@
   putSpec(std::string(commands::defaultSpec));
   // The evon name from the spec becomes part of the path and is not repeated in the body.
   fake.expect("POST", "/v1/evons/you-evon-name/releases").reply(200);
-  CliResult r = run({"release", "--config", dir, "ignored", "words"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Use the config file of " + dir +
-                "/lumo.yaml\n"
-                "Build success\n"
-                "Evon:      you-evon-name\n"
-                "           Version:      v1\n"
-                "           Image:        you-app:1.0\n"
-                "           Flavor:       C1M1\n"
-                "           Desc:         \n"
-                "           Env:          \n"
-                "You can also see the release via run `klumoctl release you-evon-name -d`\n");
-  EXPECT_EQ(r.err, "");
-  auto got = fake.received();
-  ASSERT_EQ(got.size(), 1u);
-  // Fields without a value are treated differently: desc, env and log_file_paths are left out of
-  // the body, while mount_path, port and health_check are sent with empty or zero values.
-  EXPECT_EQ(got[0].body,
-            R"({"verstr":"v1","image":"you-app:1.0","flavor":"C1M1","mount_path":"","port":0,)"
-            R"("health_check":{"path":"","timeout":0}})");
+  expectDefaultBuild(run({"release", "--config", dir, "ignored", "words"}));
+}
+
+// The two halves of the command have to agree on the file: what --mkconfig wrote is built as it is.
+TEST_F(ReleaseTest, BuildsTheSpecThatMkconfigWrote) {
+  CliResult r = run({"release", "--mkconfig", dir});
+  ASSERT_EQ(r.status, 0) << r.err;
+  fake.expect("POST", "/v1/evons/you-evon-name/releases").reply(200);
+  expectDefaultBuild(run({"release", "--config", dir}));
+}
+
+// A spec of exactly the largest size is still read. The default spec ends with a line break, so
+// the number signs after it are one long comment and the release stays the same.
+TEST_F(ReleaseTest, BuildsASpecOfTheLargestSize) {
+  std::string spec(commands::defaultSpec);
+  spec.resize(commands::maxSpecSize, '#');
+  putSpec(spec);
+  fake.expect("POST", "/v1/evons/you-evon-name/releases").reply(200);
+  expectDefaultBuild(run({"release", "--config", dir}));
 }
 
 // Uses a spec in which text could easily change on its way. The version 1.10 must not turn into
@@ -213,8 +236,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The env groups come out sorted, global before z0, although the spec lists z0 first. The
   // description is shown with its angle brackets as written.
-  EXPECT_EQ(r.out, "Use the config file of " + dir +
-                       "/lumo.yaml\n"
+  EXPECT_EQ(r.out, usedLine() +
                        "Build success\n"
                        "Evon:      app1\n"
                        "           Version:      1.10\n"
@@ -241,8 +263,7 @@
   CliResult r = run({"release", "--config", dir});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
-            "Use the config file of " + dir +
-                "/lumo.yaml\n"
+            usedLine() +
                 "Missing lumo.yaml, run `klumoctl release --mkconfig <path>` to generate one.\n\n" +
                 helpOf("release"));
   EXPECT_EQ(r.err, "");
@@ -257,7 +278,7 @@
   };
   // This line is printed once the folder has been entered and before the file is parsed, so a
   // parse error follows it but a chdir error does not.
-  const std::string used = "Use the config file of " + dir + "/lumo.yaml\n";
+  const std::string used = usedLine();
   // The YAML cases each break one rule: a negative number for an unsigned field, a list in place
   // of a string, a wrongly indented key, a repeated key and a byte that is not UTF-8. The reported
   // line has to be that of the offending key, such as 3 for the second verstr.
@@ -282,12 +303,19 @@
     EXPECT_EQ(withoutDatePrefix(r.err), c.error) << c.spec;
   }
   // Nothing but number signs would be one long YAML comment, so the size alone can be the reason
-  // for refusal. Twice the limit of 1048576 gives the 2097152 bytes in the message.
-  putSpec(std::string(2 * commands::maxSpecSize, '#'));
-  CliResult r = run({"release", "--config", dir});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(withoutDatePrefix(r.err),
-            "read lumo.yaml: the file has 2097152 bytes, more than the 1048576 a spec may have\n");
+  // for refusal. One byte more than the limit of 1048576 is refused just as twice the limit is.
+  const std::pair<size_t, std::string> tooLarge[] = {
+      {commands::maxSpecSize + 1, "1048577"},
+      {2 * commands::maxSpecSize, "2097152"},
+  };
+  for (const auto& [size, shown] : tooLarge) {
+    putSpec(std::string(size, '#'));
+    CliResult r = run({"release", "--config", dir});
+    EXPECT_EQ(r.status, 1) << shown;
+    EXPECT_EQ(r.out, used) << shown;
+    EXPECT_EQ(withoutDatePrefix(r.err), "read lumo.yaml: the file has " + shown +
+                                            " bytes, more than the 1048576 a spec may have\n");
+  }
   EXPECT_TRUE(fake.received().empty());
 }
 
@@ -299,9 +327,28 @@
       .reply(404, R"({"error":"NotFound","desc":"Resource is not found."})");
   CliResult r = run({"release", "--config", dir});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Use the config file of " + dir + "/lumo.yaml\n");
+  EXPECT_EQ(r.out, usedLine());
   EXPECT_EQ(withoutDatePrefix(r.err),
             "Error NotFound: Resource is not found. (Request ID: " + reqId() + ")\n");
+}
+
+// A refusal leaves the spec as it was, so the same command succeeds once the controller accepts
+// the release. The two stubs share a target and are used in the order they are registered.
+TEST_F(ReleaseTest, BuildCanBeRepeatedAfterARefusal) {
+  putSpec(std::string(commands::defaultSpec));
+  fake.expect("POST", "/v1/evons/you-evon-name/releases")
+      .reply(404, R"({"error":"NotFound","desc":"no evon"})");
+  fake.expect("POST", "/v1/evons/you-evon-name/releases").reply(200);
+  CliResult r = run({"release", "--config", dir});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, usedLine());
+  EXPECT_EQ(withoutDatePrefix(r.err), "Error NotFound: no evon (Request ID: " + reqId(0) + ")\n");
+  EXPECT_EQ(readFile(dir + "/lumo.yaml"), commands::defaultSpec);
+
+  expectDefaultBuild(run({"release", "--config", dir}), 1);
+  auto got = fake.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].body, got[1].body);
 }
 
 // ---- views ------------------------------------------------------------------
